While the stored remote token is still being read, the start-up step can run more than once for a single wait. It also keeps waiting after the remote address is cleared, so a slow keychain holds back the local engine. Repeated window shows during the wait should lead to one start, and clearing the address should start the local engine right away.

When the token is pending and a remote address is set, startEngineAndAgents connects a single-shot lambda to remoteTokenSettled and returns. Nothing remembers that a wait already exists, and mainWindowContentShown runs each time the window's content is shown, so every show during the wait adds its own connection. Qt::SingleShotConnection limits each connection to one call, not the number of connections. The wait also listens only for the token, although the comment there says that without a remote address the engine is local whatever the token.

Take two shows while the token is pending and the address is set. Today remoteTokenSettled calls startEngineAndAgents twice, so a local result means two startOnUsersBehalf calls and two startupStepRan signals. If each call first drops any earlier wait, the second show replaces the first and there is one of each, using the latest show's `later`. Now take one show followed by setting the address to "". Today nothing happens until the token settles, which a silent keychain can delay indefinitely. With remoteURLStringChanged also ending the wait, the check runs again, finds the address empty and goes on to the local start. The later token signal then finds no connection left.

Qt::UniqueConnection does not work with lambdas, and a flag would need a new member in the class while still keeping the oldest `later`. Disconnecting the wait's signals from this object is enough. Because the same two signals must be both connected and disconnected, I keep them in one constant so the two loops cannot drift apart. Changing the address to another non-empty one simply waits again, and a connection made during an emission is not called by that same emission.

The disconnect removes every connection from those signals that has this object as its receiver, so other code probably should not use the app as context for them; that is worth checking. I also assume AppSettings updates the address before it announces the change. A test should show the window twice while the token is pending and expect one startupStepRan, then clear the address during a wait and expect the step at once, with no second one when the token settles.

@@ -14,6 +14,13 @@
 #include <QSslConfiguration>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+// What ends the start-up step's wait for the stored remote token: the token, or a new remote address.
+constexpr auto kTokenWaitEnds = {&AppSettings::remoteTokenSettled, &AppSettings::remoteURLStringChanged};
+} // namespace
 
 PombrellApp::PombrellApp(bool launchedAtLogin, Timings timings, QObject* parent)
     : PombrellApp(launchedAtLogin, timings, engineConfigFromEnvironment(), parent) {}
@@ -62,11 +69,15 @@
 }
 
 void PombrellApp::startEngineAndAgents(const Later& later) {
+    // One wait at a time: this call takes the place of an earlier one that is still waiting.
+    for (const auto signal : kTokenWaitEnds) disconnect(settings_, signal, this, nullptr);
     // Without a remote address the engine is local whatever the token; with one, which engine it is
     // is known once the keychain has answered, and the start waits for that (the window does not).
+    // A changed address is looked at afresh: once it is cleared there is nothing to wait for.
     if (settings_->remoteTokenPending() && !settings_->remoteURLString().isEmpty()) {
-        connect(settings_, &AppSettings::remoteTokenSettled, this, [this, later] { startEngineAndAgents(later); },
-                Qt::SingleShotConnection);
+        const auto startAgain = [this, later] { startEngineAndAgents(later); };
+        for (const auto signal : kTokenWaitEnds)
+            connect(settings_, signal, this, startAgain, Qt::SingleShotConnection);
         return;
     }
     if (!settings_->isRemote()) engine_->startOnUsersBehalf();
